When a caller gives send a plain text but leaves the HTML text blank, the message can still go out as HTML, because a header or footer template in the data folder switches it over or because jeHtml is set. The HTML alternative then carries only the templates, or nothing, and readers that prefer HTML show a message without its text. In that case the HTML alternative should carry the caller's plain text, with its line breaks, indentation and characters such as "<" and "&" shown as written. HTML text that a caller does supply must go out as it does today.

The trouble starts where send sets up the HTML body. Today html is simply a copy of htmlText, and the header template is then put in front of it while jeHtml is forced to true. The comment there says that a template turns the message into HTML even when the caller asked for plain text. A caller who wants plain text has little reason to fill htmlText, so the HTML that results can be a header and footer with nothing between them.

This matters because of the order in AddAlternatives. The plain part goes first and the HTML part last, and a reader that can show HTML takes the last one. The caller's words are still in the message, in the text/plain part, but such a reader never shows that part. The send succeeds, so nothing tells the operator that the recipient is looking at an empty letter. The same happens without templates if a caller passes jeHtml as true and leaves htmlText empty, because an empty string then becomes the preferred part.

One way out is to stop the templates from switching a plain message to HTML. I reject it because that switch is deliberate: the comment in send states it, and the header's description of send promises HTML when a template exists. Another way is to leave out the HTML part when htmlText is blank, but then the shop's header and footer would vanish from those messages. Filling the gap from prostyText keeps both the templates and the text, and it needs no new argument on send.

The decision belongs just before the templates are applied, because afterwards html is no longer blank and the case is harder to recognise. I call htmlText missing when Trim with kLineBlanks leaves nothing of it, so a stray line break counts as blank too. I also require prostyText to hold something by the same test. If both are blank there is nothing to carry over, and html stays the copy of htmlText that it is now. Any htmlText with content takes that same path, so a supplied HTML body is not touched.

Plain text cannot be pasted into HTML as it stands. "<" could open a tag, "&" could start an entity, line breaks collapse into spaces, and so do runs of blanks. The conversion therefore escapes "&", "<" and ">", ends each line with <br>, and turns blanks that HTML would drop into &nbsp;. Quotes need no escaping, because the text lands between tags and never inside an attribute. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters tested, so Czech letters pass through untouched.

I considered wrapping the text in a pre element, which would need less code. Long lines in pre do not wrap by default, though, and the style that makes them wrap is not honoured by every mail reader. With <br> and ordinary spaces between words, a long paragraph still flows to the width of the window. The cost is that columns padded with spaces do not line up exactly in a proportional font. A tab becomes four &nbsp;, a fixed gap and not a real tab stop, for the same reason.

Take prostyText "Cena < 100 Kč\r\n  Díky" with an empty htmlText, jeHtml false and a header template in place. Under the present lines html is "" and then becomes the header alone. Under the new lines html is first "<div>\r\nCena &lt; 100 Kč<br>\r\n&nbsp;&nbsp;Díky<br>\r\n</div>\r\n", and the header goes in front of that. For blanks inside a line, "a  b" becomes "a &nbsp;b": the first space stays ordinary so that the line can break there, and the second is kept from merging with it.

The div is there for the sake of the templates. A header may end in inline text, and a footer may begin with it, and without a block element the message would run on in the same line. SplitLines accepts CR LF, LF and CR alike and makes no empty last line out of a final line break, so the three forms give the same HTML. An empty line in the middle becomes a lone <br>, which keeps the gap between paragraphs.

When jeHtml is false and no template exists, the converted text is built as well, but the message should then go out as plain text alone, so the string is probably just discarded. I accept that small cost, since testing for the templates first would split the logic in two. The opening comment of the file and the one above AddAlternatives describe how the parts are made, so both should mention where a blank HTML text now comes from.

A test should send a plain text with an empty htmlText and a header template, then decode the text/html part and check that it holds the template followed by the escaped lines. A second case should pass jeHtml as true without templates, and a third should pass an htmlText made only of line breaks. Another should supply real HTML beside a different plain text and check that the HTML part carries only the supplied HTML. The text/plain part should hold the caller's text unescaped throughout, since the conversion writes only to html.

@@ -1,7 +1,8 @@
 /*
  * Sends one e-mail over SMTP through libcurl and leaves a Czech status text in EmailStav, with the
  * password masked wherever it appears. send checks the server, port, sender and recipients before
- * anything reaches curl. It then adds the HTML header and footer templates from the data folder
+ * anything reaches curl. An HTML text the caller left blank is made from the plain text. send
+ * then adds the HTML header and footer templates from the data folder
  * and reads the attachments into memory. Next it builds the header lines and a MIME tree (plain
  * and HTML alternatives, optionally inside multipart/mixed beside the attachments) and runs a
  * single transfer. The server's replies are collected through the debug callback, so a failure
@@ -172,6 +173,50 @@
             out += c;
         }
     }
+    return out;
+}
+
+// One line of plain text so that HTML shows it as written: the markup characters are escaped, and
+// blanks that HTML would drop or merge become &nbsp;.
+void AppendHtmlLine(std::string& out, std::string_view line) {
+    // Example: "  a < b" gives "&nbsp;&nbsp;a &lt; b". The start of the line counts as following a
+    // blank, so an indent survives; a single space between words stays one and the line can wrap.
+    bool afterBlank = true;
+    for (const char c : line) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case ' ':
+                out += afterBlank ? "&nbsp;" : " ";
+                break;
+            case '\t':
+                // A fixed gap: tab stops mean nothing in a proportional font.
+                out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+        afterBlank = c == ' ' || c == '\t';
+    }
+}
+
+// A plain text as an HTML fragment, each line ended by <br>. The div keeps it apart from inline
+// text at the end of the header template or the start of the footer.
+std::string HtmlFromPlainText(std::string_view text) {
+    std::string out = "<div>\r\n";
+    for (const std::string& line : SplitLines(text)) {
+        AppendHtmlLine(out, line);
+        out += "<br>\r\n";
+    }
+    out += "</div>\r\n";
     return out;
 }
 
@@ -345,7 +390,8 @@
 }
 
 // The plain part comes first: in multipart/alternative the last part is the preferred one, so
-// readers that can show HTML take it.
+// readers that can show HTML take it. They never show the plain part, so send fills a blank HTML
+// text from the plain one.
 bool AddAlternatives(curl_mime* mime, const std::string& plain, const std::string& html) {
     return AddText(mime, plain, "text/plain; charset=utf-8") &&
            AddText(mime, html, "text/html; charset=utf-8");
@@ -491,9 +537,13 @@
         recipients.push_back(a);
     }
 
+    // Without an HTML text of the caller's, the HTML part carries the plain text; otherwise its
+    // readers would see the templates alone, or nothing.
+    const bool htmlMissing =
+        Trim(htmlText, kLineBlanks).empty() && !Trim(prostyText, kLineBlanks).empty();
+    std::string html = htmlMissing ? HtmlFromPlainText(prostyText) : htmlText;
     // A header or footer template turns the message into HTML even when the caller asked for plain
-    // text, and it wraps the caller's HTML.
-    std::string html = htmlText;
+    // text, and it wraps the HTML chosen above.
     if (const auto header = ReadTemplate(dataDir_ / kHtmlHeaderTemplate)) {
         html = *header + html;
         jeHtml = true;
